The undefined-behaviour checks run in trap mode, so a bad number from a device kills the test program inside a page. The seed, device, channel and function exist only in a scoped trace, and that trace is lost when the process dies. Whoever sees the failure has to work out which combination to replay. When such a trap stops the test, standard error should say which seed, device, channel and function it was working on, and what it was doing there, such as showing a tab or saving a page. The process must still die from the trap itself, and passing runs should print nothing extra.

The test exists to find arithmetic that goes wrong on numbers a device reports. Its opening comment says the pages are built with the undefined-behaviour checks in trap mode, so an overflow or a bad shift stops the program at the faulting line. That is a good way to make a fault impossible to miss, but it also decides what the person reading the result gets to see.

The loop already tries to help. For every function it sets a SCOPED_TRACE with the seed, device, channel and function. However, GoogleTest prints a scoped trace only together with an assertion failure that it reports itself. A trap is no assertion failure: the process ends on a signal, no failure message is composed, and the trace is lost along with the process. The diagnostic text is therefore absent in exactly the case the test was written for.

Take seed 3, device 2, channel 0 and function 33, and suppose a page opened by that function overflows while it is saved. With the present lines the output ends with the name of the running test and whatever the shell or the test runner says about the signal. With a core file one can find the faulting line, but the seed and the target still have to be dug out of the stack frames. Without a core file, which is common on build machines, there is nothing to go on but running everything again under a debugger.

The simplest remedy would be to print each combination before it runs. I don't want that, because every passing run would then print a line for each function on each target and seed, and more if tabs and saves were included. Environment variables that narrow the run to one seed or function would be useful for a replay, but they only help someone who already knows which combination failed. What is missing is that knowledge, so the program should hand it over at the moment it dies.

So I keep the current step as a finished line of text in a static buffer, stepLine, and install a handler for the signals a trap raises. The handler, reportTrap, only writes that buffer to standard error and sets the signal back to its default action. Both write and signal may be called from a signal handler, and strlen on a finished buffer is harmless there too. All the formatting happens beforehand in noteStep, in ordinary code, so the handler never allocates or touches Qt.

After the handler returns, the faulting instruction runs again, this time with the default action in place, and the process dies from it. That matters for two reasons. The exit status still names the trap signal, and a core file still points to the faulting line, so the promise in the opening comment holds. If the handler called exit or abort instead, the stack would lead to the handler's own code. Leaving the handler installed would be worse, because the same instruction would trap and report forever.

I handle SIGILL and SIGTRAP. On x86 a compiler's trap is an illegal instruction, and on 64-bit ARM it is a breakpoint instruction that Linux reports as SIGTRAP. I leave SIGSEGV and SIGABRT alone, because they are not what a failed check raises in trap mode, and other tools such as an address sanitizer may have their own handlers for SIGSEGV.

The combination alone is not always enough, since one function can open a container with several tabs and pages. That is why the text has two parts. The member where holds the target, and the argument of noteStep says what is being done: making and binding the window, opening, showing tab i of a certain class, saving a certain class, or taking the answers to the saves. The class names come from metaObject()->className(), so they match the source directly. In the example above, the output now contains "Stopped by a trap at seed 3, device 2, channel 0, function 33: saving" followed by the class name of the page.

Before the function loop starts there is no function to name. A trap while the window is made or bound therefore reports only seed, device and channel, and the words after the colon explain why. The first makeWindow of a new target probably also destroys the previous window, so a fault in a page's destructor would show up under that step as well.

The SCOPED_TRACE stays, because ordinary assertion failures inside the loop, such as the one in settle when its marker event never arrives, still need it. I build its text from the same where string that the handler uses, so the two cannot drift apart. For seed 1, device 1, channel -1 and function 33 it reads "seed 1, device 1, channel -1, function 33", exactly as it does today.

The handlers belong to the fixture. SetUp installs them before the harness starts and remembers the previous ones, and TearDown puts those back after the harness has finished, so that a trap while the window closes is still reported. Other tests linked into the same binary keep whatever signal handling they had. Pages run on the GUI thread, which is also where noteStep is called, so the buffer is not being rewritten while a page traps. The buffer holds 256 characters, and snprintf cuts a longer text rather than overrunning it.

This needs a test of its own, since a broken report would otherwise be noticed only on the day it is needed. A death test sets a target and a step, calls __builtin_trap() in the child process, and checks two things: the child was killed by one of the two trap signals, and its standard error names the target and the step. Repeating it after a second noteStep pins down that the latest step is reported and not the first. The existing noise test keeps its seeds, targets and both final expectations.

@@ -3,24 +3,62 @@
 // tab of every page is shown and every page that took its record saves it.
 // The pages are built with the undefined-behaviour checks in trap mode, so
 // an overflow or a bad shift on a number a device reports stops the program
-// at the faulting line instead of passing unnoticed.
+// at the faulting line instead of passing unnoticed. Such a stop first
+// prints the step it interrupted (seed, device, channel, function and what
+// was being done) on the standard error, since no scoped trace survives it.
 #include "CMessageBox.h"
 #include "ConfigPageHarness.h"
 #include "ConfigPageTable.h"
 
 #include <QTabWidget>
 
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <random>
+
+#include <unistd.h>
 
 using namespace confharness;
 
 namespace {
+
+// The signals a failed check raises in trap mode: an illegal instruction on
+// x86, a breakpoint on ARM.
+constexpr int TrapSignalCount = 2;
+constexpr int TrapSignals[TrapSignalCount] = {SIGILL, SIGTRAP};
+using SignalHandler = void (*)(int);
+
+// The line reportTrap prints, formatted beforehand: a signal handler may
+// neither allocate nor format.
+char stepLine[256] = "";
+
+// Prints the interrupted step, then lets the trap strike again with the
+// default action, so the program still dies at the faulting line.
+void reportTrap(int number)
+{
+    const ssize_t written = ::write(STDERR_FILENO, stepLine, std::strlen(stepLine));
+    Q_UNUSED(written);
+    std::signal(number, SIG_DFL);
+}
+
+// Whether a child process with this exit status was killed by a trap.
+bool killedByTrap(int status)
+{
+    for (int number : TrapSignals)
+        if (testing::KilledBySignal(number)(status))
+            return true;
+    return false;
+}
 
 class EveryPageOnRandomRecords : public ConfigPageHarness
 {
 protected:
     void SetUp() override
     {
+        noteStep("setting up");
+        for (int i = 0; i < TrapSignalCount; ++i)
+            previousHandlers[i] = std::signal(TrapSignals[i], reportTrap);
         ConfigPageHarness::SetUp();
         // A question a page asks on what it read is answered No, never left
         // waiting.
@@ -28,8 +66,11 @@
     }
     void TearDown() override
     {
+        noteStep("closing the window");
         CMessageBox::setExecHook(nullptr);
         ConfigPageHarness::TearDown();
+        for (int i = 0; i < TrapSignalCount; ++i)
+            std::signal(TrapSignals[i], previousHandlers[i]);
     }
 
     void setUpDevices() override
@@ -54,6 +95,13 @@
         };
     }
 
+    // Keeps what is done next, at the current target, for reportTrap.
+    void noteStep(const QByteArray &action)
+    {
+        std::snprintf(stepLine, sizeof(stepLine), "\nStopped by a trap at %s: %s\n", where.constData(),
+                      action.constData());
+    }
+
     // Shows every tab of the opened widget and saves every page that read
     // its record.
     void exercise(QWidget *opened)
@@ -62,6 +110,8 @@
             return;
         for (QTabWidget *tabs : opened->findChildren<QTabWidget *>()) {
             for (int i = 0; i < tabs->count(); ++i) {
+                noteStep(QByteArray("showing tab ") + QByteArray::number(i) + " of "
+                         + tabs->parentWidget()->metaObject()->className());
                 tabs->setCurrentIndex(i);
                 settleAnswers();
             }
@@ -71,14 +121,19 @@
             pages.prepend(self);
         for (CConfigPageBase *page : pages) {
             if (page->readSucceeded()) {
+                noteStep(QByteArray("saving ") + page->metaObject()->className());
                 page->onSaveConfig();
                 ++saves;
             }
         }
+        noteStep("taking the answers to the saves");
         settleAnswers();
     }
 
     int saves = 0;
+    // The target under test, as the scoped trace and reportTrap name it.
+    QByteArray where = "the fixture";
+    SignalHandler previousHandlers[TrapSignalCount] = {};
 };
 
 } // namespace
@@ -98,11 +153,16 @@
         answerWithNoise(seed);
         host().saveResult = 1;
         for (const auto &target : targets) {
+            const QByteArray targetText =
+                QString("seed %1, device %2, channel %3").arg(seed).arg(target.device).arg(target.channel).toUtf8();
+            where = targetText;
+            noteStep("making and binding the window");
             makeWindow();
             bind(target.device, target.channel);
             for (int function : functions) {
-                SCOPED_TRACE(testing::Message() << "seed " << seed << ", device " << target.device << ", channel "
-                                                << target.channel << ", function " << function);
+                where = targetText + ", function " + QByteArray::number(function);
+                SCOPED_TRACE(where.constData());
+                noteStep("opening");
                 exercise(open(function));
             }
         }
@@ -111,3 +171,14 @@
     EXPECT_GT(saves, functions.size()) << "pages that read and saved their noise";
     EXPECT_FALSE(host().writes().isEmpty());
 }
+
+// A trap ends the process before any scoped trace is printed; the step it
+// interrupted is named all the same, and the trap is still what kills it.
+TEST_F(EveryPageOnRandomRecords, ATrapNamesTheStepItInterrupted)
+{
+    where = "seed 7, device 2, channel 0, function 33";
+    noteStep("opening");
+    EXPECT_EXIT(__builtin_trap(), killedByTrap, "trap at seed 7, device 2, channel 0, function 33: opening");
+    noteStep("saving a page");
+    EXPECT_EXIT(__builtin_trap(), killedByTrap, "trap at seed 7, device 2, channel 0, function 33: saving a page");
+}
